Start-up tells the user when set.cf could not be loaded whole, and copies the damaged file aside before shut-down rewrites it. The playlist and the options file get less care. A playlist.dat that cannot be read fails in silence. One with too many entries is reported as cut, but no copy is kept. An options file that is unreadable, damaged or not a regular file is passed over without a word. Please have the start-up notice cover these cases too, saying for each file whether a copy was kept and where. The set.cf texts and RestorePlaylist for its direct callers should stay as they are.

Start-up reads three files that the program later writes again: the settings store, the options and the playlist. Only the first is treated as something the user could lose. loadSettingsStore catches the RuntimeError, asks keepAside for a copy and returns a sentence that startUp keeps in notice. The other two run inside a plain tryStep, which swallows a RuntimeError, so the user sees a fresh-looking program and has no hint that a file was there.

The playlist is the clearer loss. RestorePlaylist calls s.playlist.restore first, and if that raises, the step ends and the list holds little or nothing. Shut-down then probably saves that list over playlist.dat, because it writes whatever is in memory. By the time the user wonders where the tracks went, the file that held them has been replaced.

A playlist that is too long is handled halfway. The table holds 32001 entries, and restoreNotice says when something was left out; startUp appends that text to notice. But no copy is made, so the next save writes only the entries that fitted. With 32050 entries in the file, 49 of them exist only on disk after start-up, and they are gone once the list is saved.

The options step has two quiet failures. For a FIFO or a directory it throws deviceUnavailable, which tryStep discards. For a file that QSettings cannot open or cannot parse, nothing is thrown at all: QSettings only records it in status(), and the present lines never look at it. The options then read as empty or incomplete texts, and the shut-down writes the file again from them.

The cure already exists in loadSettingsStore, but it is tied to that function: the words about the copy and the "could not be read" sentence are built there in local variables. I move them into two small helpers, keptText for "is kept as ..." or "could not be copied aside", and unreadNotice for the whole sentence. The settings loader then uses them with the same words in the same order, so one damaged line still gives "1 damaged line skipped; the file as it was is kept as" followed by the copy's path.

For the options I write loadOptions, which keeps the FIFO check ahead of any read, since QSettings would otherwise wait on the FIFO. It returns the notice instead of throwing. After s.opt.load it looks at status(). An AccessError becomes the unreadable sentence with "Path/File access error (75)", and any other error becomes "has damaged lines" together with the fate of the copy. The status has to be read after the load, because QSettings probably parses a group only when its values are asked for.

A missing options file is the normal first start and must stay silent. That is why loadOptions returns an empty text when stored.exists() is false, whatever the status says. I prefer that explicit test to trusting that each Qt version reports NoError for a file that is not there.

The playlist needs a split. RestorePlaylist both reads the file and resumes playback, and the second half can raise as well: a stored PlaylistPosition of "99999" is numeric, but toInteger overflows on it. If I simply caught errors around the whole function, that case would be reported as an unreadable playlist.dat, which is false. So the part after the read becomes resumePlayback, and only the read itself decides whether the file is called unreadable.

RestorePlaylist stays public with the same steps in the same order: restore, then resume, with errors passing through to the caller. Tests call it directly, so it should not begin to swallow errors or write copies. The new behaviour belongs to loadPlaylist, which only startUp uses. When the read fails, loadPlaylist returns before resuming, which matches today, where the exception skips the rest of the step. When the read succeeds, resuming runs in its own tryStep, so a bad saved position does not discard the notice about a cut list.

I considered moving the bad file out of the way with a rename, or refusing to save over it at shut-down. The rename would leave the user without the file under its own name if the program then crashed. The refusal would need state carried from startUp to shutDown, which the session has no place for. Copying aside is what set.cf already does, and one rule for all three files is easier to explain.

A copy is not always possible. A file without read permission cannot be copied, and keepAside answers an empty path for it. The notice then says "could not be copied aside", and the user learns this at start-up, while the file is still in place and can be rescued before the window closes. The same words appear for a FIFO or a directory, which keepAside probably refuses because it is not a regular file.

In startUp the three loaders feed one small lambda, note, which joins non-empty texts with "; ", the separator already used between the settings notice and the cut playlist. The notice therefore still goes out in a single message after the about screen, in the order the files are read: settings, options, playlist. For a 32050-entry list, the present lines show just the text from restoreNotice. The new lines show that same text first, then "; the file as it was is kept as /home/u/playlist.dat.bad" for a program folder of /home/u with no earlier copy there.

As a second example, take an options file whose i2kCmd group contains a line reading "garbage" with no equals sign. Today QSettings flags a format error, nobody reads it and notice stays empty. With the change, notice holds the file's path, "has damaged lines" and the location of the copy, while the options that did parse are in use exactly as before.

Tests should pin a playlist past the capacity, checking that the copy holds every original entry after a shut-down, and an options file with a broken line, checking both the notice and the copy. A playlist that cannot be read should produce the sentence and leave start-up running to the end. It is also worth checking that a first start with none of the files, and an ordinary start with good ones, leave no notice and no copies. A stored position that overflows should not produce a complaint about playlist.dat.

@@ -42,6 +42,22 @@
     return aside;
 }
 
+// Copies the file aside and says how that went, as the end of a notice: the copy's path
+// (name.bad, name.bad.1, ...), or that there is none.
+QString keptText(const QString &path)
+{
+    const QString aside = keepAside(path);
+    return aside.isEmpty() ? QStringLiteral("could not be copied aside")
+                           : QStringLiteral("is kept as ") + aside;
+}
+
+// The notice about a file of which nothing could be read.
+QString unreadNotice(const QString &path, const RuntimeError &error)
+{
+    const QString reason = Msg::errorText(error.description(), error.number());
+    return QStringLiteral("%1 could not be read (%2); it %3").arg(path, reason, keptText(path));
+}
+
 // Every good line of set.cf is loaded. A damaged file is copied aside first, so the
 // shut-down that writes the store back cannot destroy what the user had; the returned
 // notice says what happened, for the screen once start-up is done.
@@ -51,23 +67,38 @@
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return {};
     qsizetype skipped = 0;
-    QString reason;
     try {
         skipped = s.CF.LoadFileSkippingBadLines(path).size();
-        if (skipped == 0)
-            return {};
     } catch (const RuntimeError &error) {
-        reason = Msg::errorText(error.description(), error.number());
-    }
-    const QString aside = keepAside(path);
-    const QString kept = aside.isEmpty() ? QStringLiteral("could not be copied aside")
-                                         : QStringLiteral("is kept as ") + aside;
-    if (!reason.isEmpty())
-        return QStringLiteral("%1 could not be read (%2); it %3").arg(path, reason, kept);
+        return unreadNotice(path, error);
+    }
+    if (skipped == 0)
+        return {};
     return QStringLiteral("%1: %2 damaged line%3 skipped; the file as it was %4")
         .arg(path)
         .arg(skipped)
-        .arg(skipped == 1 ? QString() : QStringLiteral("s"), kept);
+        .arg(skipped == 1 ? QString() : QStringLiteral("s"), keptText(path));
+}
+
+// The options of the last run. The settings class raises nothing for a file it cannot open
+// or parse, it only sets its status; the shut-down writes the file again, so a damaged one
+// is copied aside here and the returned notice says so.
+QString loadOptions(Session &s)
+{
+    const QString path = s.optionsFilePath();
+    // The settings class reads whatever is there, and a FIFO would hold it for ever.
+    const QFileInfo stored(path);
+    if (stored.exists() && !stored.isFile())
+        return unreadNotice(path, RuntimeError::deviceUnavailable());
+    const auto settings = s.optionSettings();
+    s.opt.load(*settings);
+    // No file at all is the very first start, not a failure. The status is asked for after
+    // the load, as a group may be parsed only when it is read.
+    if (!stored.exists() || settings->status() == QSettings::NoError)
+        return {};
+    if (settings->status() == QSettings::AccessError)
+        return unreadNotice(path, RuntimeError::pathFileAccessError());
+    return QStringLiteral("%1 has damaged lines; the file as it was %2").arg(path, keptText(path));
 }
 
 // A file the program keeps is saved, or its failure is said on standard error: the window
@@ -94,12 +125,10 @@
         QFile::remove(own);
 }
 
-
-} // namespace
-
-void RestorePlaylist(Session &s)
-{
-    s.playlist.restore(s.config.folder.programFolder(kPlaylistFile));
+// The current track of the list just read started again, with the state and position the
+// options kept.
+void resumePlayback(Session &s)
+{
     const QString &index = s.opt[Options::PlaylistPosition];
     if (Numeric::isNumeric(index))
         s.playlist.plIndex = Numeric::toInteger(index);
@@ -118,6 +147,35 @@
         player.setPosition(Numeric::toDouble(position));
 }
 
+// The start-up's way to the playlist of the last run. The shut-down writes the list in
+// memory over playlist.dat, so a file that was not taken in whole is copied aside first;
+// the returned notice says what happened.
+QString loadPlaylist(Session &s)
+{
+    const QString path = s.config.folder.programFolder(kPlaylistFile);
+    try {
+        s.playlist.restore(path);
+    } catch (const RuntimeError &error) {
+        // Without the list there is no track to resume.
+        return unreadNotice(path, error);
+    }
+    QString notice = s.playlist.restoreNotice();
+    if (!notice.isEmpty())
+        notice += QStringLiteral("; the file as it was ") + keptText(path);
+    // A step of its own: a saved position that cannot be used is no fault of the file, and
+    // must not lose the notice.
+    tryStep([&] { resumePlayback(s); });
+    return notice;
+}
+
+} // namespace
+
+void RestorePlaylist(Session &s)
+{
+    s.playlist.restore(s.config.folder.programFolder(kPlaylistFile));
+    resumePlayback(s);
+}
+
 void SavePlaylistState(Session &s)
 {
     MediaPlayer &player = s.players.inUse();
@@ -130,17 +188,19 @@
 void startUp(Session &s)
 {
     Console &console = s.console;
+    // One notice for the screen once start-up is done; each file that was not loaded whole
+    // adds its part.
     QString notice;
-    tryStep([&] { notice = loadSettingsStore(s); });
+    const auto note = [&notice](const QString &part) {
+        if (part.isEmpty())
+            return;
+        if (!notice.isEmpty())
+            notice += QStringLiteral("; ");
+        notice += part;
+    };
+    tryStep([&] { note(loadSettingsStore(s)); });
     tryStep([&] { console.ClScreen(); });
-    tryStep([&] {
-        // The settings class reads whatever is there, and a FIFO would hold it for ever.
-        const QFileInfo stored(s.optionsFilePath());
-        if (stored.exists() && !stored.isFile())
-            throw RuntimeError::deviceUnavailable();
-        const auto settings = s.optionSettings();
-        s.opt.load(*settings);
-    });
+    tryStep([&] { note(loadOptions(s)); });
     tryStep([&] {
         console.curCol = Console::kHomeColumn;
         console.curRow = Console::kHomeRow;
@@ -164,9 +224,7 @@
             s.exe(QStringLiteral("loadvld ") + s.opt[Options::Database]);
     });
     tryStep([&] { s.opt.repairTextColour(); });
-    tryStep([&] { RestorePlaylist(s); });
-    if (const QString &cut = s.playlist.restoreNotice(); !cut.isEmpty())
-        notice = notice.isEmpty() ? cut : notice + QStringLiteral("; ") + cut;
+    tryStep([&] { note(loadPlaylist(s)); });
     tryStep([&] { s.exe(QStringLiteral("background ") + s.opt[Options::Background]); });
     tryStep([&] { s.genres.FillGenres(); });
     tryStep([&] { s.exe(QStringLiteral("about")); });
